The tests for how a row keeps its places do not directly check the folder numbers those places are built on. If a mere look-up gave a folder a number, if a number changed between operations, or if one folder's range of stored places took in another folder's rows, no check here would be aimed at it. Add cases that pin when a folder gets its number, that the number then stays the same, that it bounds exactly that folder's rows, and that a stored place reads back as the folder's identity and name. For a journal carried over from the earlier form, check that both batches naming one place share one stored form.

The opening comment of this file promises two things: that rows name each folder by number, and that an older journal carries its whole places over as recorded. Between those two lies the number itself, which has a contract of its own in `journal/place_codes.h`. A folder gets its number when a place in it is first stored, a look-up does not give one, and all the rows of one folder lie between `"<n>/"` and `"<n>0"`. That contract deserves direct checks, because equality and range queries over `old_place` and `new_place` rest on it.

The carry-over test shows why indirect checks are not enough. It expects `rows->front().later_batch` to be 2, which looks like proof that both batches ended with the same stored place. However, `read_undo_rows` accepts a claim by any of several keys: the stored places, the places with the mount left out, or the recorded paths. If the carry-over gave one folder two numbers, the key without the mount could probably still find batch 2, and the expectation would hold although the stored places no longer matched.

I therefore add a check right after that expectation. It asks for the stored form of `gone + "/A-1.dwg"` and then selects the rows whose `old_place` or `new_place` equals that text. The place is the target of batch 1 and the source of batch 2, so the answer has to be `1` and `2`, in id order. With two numbers for the folder, only one of the batches would come back, and the new check would fail where the `later_batch` one might not.

For the numbering itself I write a case that works on `PlaceCodes` with an invented identity and no files. It first asks `number_of` for a folder that no row has named, then asks for the stored form of a place in it through a separate object, and expects nothing from either. Only after that does it call `stored`. This order matters: the same `codes` object has just answered that there is no number, so the case also covers a miss that must not be remembered once the number exists.

In a fresh journal the first folder probably gets number 1, so `plan.dwg` in it would be stored as `1/plan.dwg`. I do not write that literal into the expectation, because the header promises a unique number and not its starting value. Instead I compare the stored text with the number from `number_of` followed by `/plan.dwg`. After the commit, a new `PlaceCodes` object has to give the same text, which shows that the number lives in the journal and not only in one object's memory. The empty text is checked in the same case, since an unknown place must stay empty and take no folder.

The header says that a number is given inside the caller's transaction, so that it is never kept without the rows that use it. I follow that in the test and open a `Transaction` around the `stored` calls, although a single statement would probably work without one. The look-up through the fresh object comes after `commit()`, so it reads what the journal really kept.

The range needs real rows and more than a couple of folders. With two folders, a careless prefix match would still pass, because 1 and 2 do not begin alike. Twelve folders should bring in numbers such as 1 and 10. For folder 1 the bounds are `1/` and `10`: `1/A-1.dwg` lies inside, while `10/A-1.dwg` sorts after `10` because it is longer, and so falls outside. A match on everything beginning with `1` would take both, and the expected count of one row would catch it.

I rename one file per folder in a batch of its own rather than put all twelve in one batch. The subject here is the folder's number and not how a batch spans folders, and this way each rename can be checked for exactly one applied file. Every file gets the same new name, `A-1.dwg`, so only the folder part can tell the rows apart. The row found in each range then goes through `StoredPlaces`, which must return the folder's identity followed by `/A-1.dwg`. A single `StoredPlaces` serves all twelve folders and is asked for each number once, so it has to look up a separate identity for every one of them.

Two of the cases need to ask for a stored form without giving out a number, so I put that into one small helper, `kept_as`, beside the fixture. It uses `stored_if_numbered` on a `PlaceCodes` of its own, which is what makes it a look-up from a new operation. It returns an optional, which calls for the `<optional>` include. An error from the journal fails the test with its text, so it cannot pass quietly for a folder without a number.

I considered selecting from the `folders` table to count identities directly. That would tie the tests to its column names, whereas `PlaceCodes` and `StoredPlaces` are the interface the rest of the journal uses. The existing expectations stay as they are, and the opening comment grows to say what the numbers are now held to.

@@ -1,9 +1,12 @@
 // How a row keeps its places: each folder's identity once in the journal, the rows naming it by
-// number; and a journal whose rows kept whole identities carries them over as recorded.
+// number; the number given with the first place stored in the folder, kept from then on and
+// bounding that folder's rows; and a journal whose rows kept whole identities carries them over
+// as recorded.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     ++copies;
   }
   return copies;
+}
+
+// The stored form of `place` as a new operation on `db` finds it, giving no number; nullopt
+// where its folder has none.
+std::optional<std::string> kept_as(const Changelog& db, const std::string& place) {
+  PlaceCodes codes(raw_db(db));
+  const auto stored = codes.stored_if_numbered(place);
+  EXPECT_TRUE(stored.ok()) << stored.error().text;
+  return stored.ok() ? stored.value() : std::nullopt;
 }
 
 class RowPlaces : public JournalFixture {};
@@ -63,6 +75,59 @@
   for (const std::string& file_id : file_ids) {
     const auto recorded = parse_file_id(file_id);
     ASSERT_TRUE(recorded && recorded->planned_ns) << file_id;
+  }
+}
+
+// Looking a folder up gives it no number; storing a place in it does, and every later operation
+// finds that number. A place not known stays the empty text.
+TEST_F(RowPlaces, AFolderGetsItsNumberWithTheFirstPlaceStoredInIt) {
+  auto db = open_changelog(journal());
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  const std::string folder = "u0123456789abcdef0123456789abcdef:7:8";
+  PlaceCodes codes(raw_db(*db));
+  const auto before = codes.number_of(folder);
+  ASSERT_TRUE(before.ok()) << before.error().text;
+  EXPECT_FALSE(before->has_value());
+  EXPECT_FALSE(kept_as(*db, folder + "/plan.dwg").has_value());
+  auto writing = Transaction::begin(raw_db(*db));
+  ASSERT_TRUE(writing.ok()) << writing.error().text;
+  const auto plan = codes.stored(folder + "/plan.dwg");
+  const auto unknown = codes.stored("");
+  ASSERT_TRUE(plan.ok() && unknown.ok());
+  ASSERT_TRUE(writing->commit().ok());
+  const auto given = codes.number_of(folder);
+  ASSERT_TRUE(given.ok() && given->has_value());
+  EXPECT_EQ(*plan, **given + "/plan.dwg");
+  EXPECT_EQ(*unknown, "");
+  EXPECT_EQ(kept_as(*db, folder + "/plan.dwg"), *plan);
+}
+
+// Enough folders for one number to begin another (1 and 10): the rows from "<n>/" to "<n>0" are
+// that folder's alone, and each stored place reads back as the folder's identity and the name.
+TEST_F(RowPlaces, AFoldersNumberBoundsItsOwnRows) {
+  constexpr int kFolders = 12;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string old_path = at("Job " + number(i) + "/old.dwg");
+    write_file(old_path, "x");
+    ASSERT_EQ(rename({{old_path, "A-1.dwg"}}).applied, 1u);
+  }
+  auto db = open_changelog(journal());
+  ASSERT_TRUE(db.ok()) << db.error().text;
+  PlaceCodes codes(raw_db(*db));
+  StoredPlaces places(raw_db(*db));
+  for (int i = 0; i < kFolders; ++i) {
+    auto folder = platform::open_folder(at("Job " + number(i)));
+    ASSERT_TRUE(folder.ok());
+    const std::string identity = platform::identity_text(platform::folder_identity(*folder));
+    const auto n = codes.number_of(identity);
+    ASSERT_TRUE(n.ok() && n->has_value()) << identity;
+    const auto stored =
+        query_rows(journal(), "SELECT new_place FROM renames WHERE new_place >= '" + **n +
+                                  "/' AND new_place < '" + **n + "0'");
+    ASSERT_EQ(stored.size(), 1u) << **n;
+    const auto place = places.place(stored.front());
+    ASSERT_TRUE(place.ok()) << place.error().text;
+    EXPECT_EQ(*place, identity + "/A-1.dwg");
   }
 }
 
@@ -112,6 +177,12 @@
   ASSERT_TRUE(rows.ok()) << rows.error().text;
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ(rows->front().later_batch, 2);
+  // Both batches name the place they share by one stored form, the one a new operation finds.
+  const auto shared = kept_as(*db, gone + "/A-1.dwg");
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(query_rows(path, "SELECT batch_id FROM renames WHERE old_place = '" + *shared +
+                                 "' OR new_place = '" + *shared + "' ORDER BY id"),
+            (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(query_rows(path, "SELECT name FROM sqlite_master WHERE name LIKE 'renames%at'"),
             std::vector<std::string>{});
 }
